The lint tests hold CheckMap's findings to the expected lines only when they come back as a vector. CheckMap can also hand findings to a callback one by one, for a loaded map or for a bare room list, and these tests leave both forms unchecked. If either drifted, an author could see different findings for the same map. For every map in the table, the callback form for a loaded map should give the vector's findings in order, summary included. For undamaged maps, the room list form should give the expected lines without the header complaints. Also cover a map with a header fault and a room warning together.

The comment at the top of the file describes a single test: it puts the summary aside and compares the other findings with the lines of the row. That test ends by passing its findings to HasErrors, so it works on a collected vector. CheckMap has two more forms, declared in map_lint.h, and both hand each Finding to a callback. One takes a LoadedMap and promises the same findings in the same order. The other takes a rooms::RoomList and promises the findings of a file holding just those rooms. Nothing in this table holds either promise to account.

That matters because the callback forms exist for maps with so many findings that a list would cost too much memory. The vector form is probably a thin wrapper over one of them today, so they probably agree. A test should not rest on that, since a later change could give one form its own path. The table already holds a good spread of maps, so the cheapest strong check is to run every row through the other forms too.

For the loaded map I compare the callback form with the vector form directly, not with the Lines of the row. The row leaves the summary out on purpose, but the promise of the same findings in the same order covers the summary as well. Comparing the two complete sequences therefore checks more than comparing with the row would. Finding has no equality operator, so I compare the output of FormatFinding. It carries both the severity prefix and the text, so a finding with the wrong level shows up as a mismatch.

The room list form needs a different expectation, because a RoomList knows nothing about the header or about trailing bytes. The expected lines are those of the row except the ones that start with "error: header: ". I considered a second list of lines in LintCase, but it would repeat most rows and could fall out of step with the first. The prefix already separates complaints about the file from complaints about the rooms, and a sentence beside Lines tells whoever writes a new row that the prefix now carries meaning.

Damaged files have to stay out of the room list comparison. When a file breaks off, its row gives the error saying where, while the list holds only the rooms read before the break. Checked alone, that shorter list is a map of its own, and its findings have nothing to do with the row. IsDamaged makes exactly this distinction, so the test returns early for such maps. I prefer a plain return to a skip, because nothing is pending there; the question simply does not arise. Damaged maps still go through the loaded map comparison.

Take the BytesAfterTheCountedRooms row, which has one room and 100 extra bytes. Its only line says that 100 more bytes follow the 1 room that the header counts. At present that line is compared with the vector form alone. With the new tests, the loaded map callback must report the same sequence as the vector, and the room list form must report nothing apart from a summary, because the header line is filtered out of the expectation.

That row and the one before it each have only a header line, so the filter leaves an empty expectation for both. A room list form that lost its findings would pass on them. I therefore want a row where the header is wrong and a room is odd: the header claims 4294967298 rooms, two rooms follow, and room 1 has a west exit to itself. Its full expectation is the header error followed by the warning that going west stays in room 1. For the room list, only the warning remains. The row also pins down that file findings come before room findings, and that an error followed by a warning still counts as an error for HasErrors.

The room list test leaves the summary out of what it collects, as the existing test does, because the expected lines never contain one. The opening comment speaks of the test in the singular, so it has to describe all three comparisons. No new include is needed, since map_lint.h brings in map_reading.h with LoadedMap and IsDamaged, and the callbacks are ordinary lambdas.

@@ -3,8 +3,10 @@
  * HasErrors agrees with them. Each row builds the bytes of a map file from rooms and a header
  * count, and some rows then add or cut bytes. ReadMapBytes turns these bytes into the map to
  * check, so a row can hold a header that disagrees with its rooms or a file that breaks off in the
- * middle of one. The test sets the summary aside and compares all other findings with the lines of
- * the row.
+ * middle of one. The first test sets the summary aside and compares all other findings with the
+ * lines of the row. The other two run the same rows through the forms of CheckMap that hand each
+ * finding to a callback: for a loaded map they must match the returned findings, and for a bare
+ * room list they must match the lines of the row that do not concern the header.
  */
 #include "mapcheck/map_lint.h"
 
@@ -29,7 +31,8 @@
     std::string Bytes;
     // The order matters: findings go room by room, and within a room the exits come first, north,
     // west, south, east, followed by what concerns the room as a whole. An empty list means that
-    // the map has nothing to report.
+    // the map has nothing to report. Lines that start with "error: header: " concern the file and
+    // not its rooms, so they are not expected when the room list is checked without its file.
     std::vector<std::string> Lines;
 };
 
@@ -54,6 +57,38 @@
         [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
     // Takes the unfiltered findings, so a summary must not count as an error either.
     EXPECT_EQ(mapcheck::HasErrors(findings), errorLine);
+}
+
+TEST_P(Lint, HandsTheSameFindingsToACallback)
+{
+    const mapcheck::LoadedMap map = ReadMapBytes(GetParam().Bytes);
+    // Nothing is set aside here: the summary has to come through the callback as well.
+    std::vector<std::string> returned;
+    for (const mapcheck::Finding& finding : mapcheck::CheckMap(map))
+        returned.push_back(mapcheck::FormatFinding(finding));
+    std::vector<std::string> reported;
+    mapcheck::CheckMap(map,
+        [&reported](const mapcheck::Finding& finding) { reported.push_back(mapcheck::FormatFinding(finding)); });
+    EXPECT_EQ(reported, returned);
+}
+
+TEST_P(Lint, ChecksARoomListWithoutItsHeader)
+{
+    const mapcheck::LoadedMap map = ReadMapBytes(GetParam().Bytes);
+    // The row of a damaged file tells where it breaks off; the rooms read before that point are a
+    // different, shorter map, for which the row expects nothing.
+    if (mapcheck::IsDamaged(map))
+        return;
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().Lines)
+        if (line.rfind("error: header: ", 0) != 0)
+            expected.push_back(line);
+    std::vector<std::string> reported;
+    mapcheck::CheckMap(map.Rooms, [&reported](const mapcheck::Finding& finding) {
+        if (finding.Level != mapcheck::Finding::Severity::Summary)
+            reported.push_back(mapcheck::FormatFinding(finding));
+    });
+    EXPECT_EQ(reported, expected);
 }
 
 // Adds tail bytes behind a complete map; with 100 of them the finding must report 100 more bytes
@@ -88,6 +123,10 @@
         LintCase{"HeaderWithHighBits",
             MapFileBytes({{.Description = "a", .East = 2}, {.Description = "b", .West = 1}}, 4294967298),
             {"error: header: room count 4294967298 is not the number of rooms read (2)"}},
+        LintCase{"HeaderFaultBeforeARoomWarning",
+            MapFileBytes({{.Description = "a", .West = 1, .East = 2}, {.Description = "b", .West = 1}}, 4294967298),
+            {"error: header: room count 4294967298 is not the number of rooms read (2)",
+                "warning: room 1 west: exit into the room itself (going west stays in room 1)"}},
         LintCase{"BytesAfterTheCountedRooms", WithTail(MapFileBytes({{"a"}}, 1), 100),
             {"error: header: 100 more bytes follow the 1 room that the header counts"}},
         LintCase{"HeaderSaysThreeTwoFollow",
